The demo shoot test says that a complete shoot is left alone and that a missing marker makes it again, but it checks just the first half. If `makeDemoShoot` took an unfinished folder for a finished one, the test would still pass, and people would be left with a shoot that lacks files. Please cover the second half. Once the marker and one of the sound files are gone, a further call should report that it made the shoot, leave the folder as complete as the first call did, and bring the lost file back with its stated timecode.

The comment near the end of the demo shoot test makes two claims: a complete shoot is left alone, and a missing marker makes it again. The lines below it call `makeDemoShoot` a second time, expect `again->made` to be false, and compare the write time of `B_0001.mp4` with the earlier one. That covers the first claim. No marker is taken away, so the second claim is stated but not tested.

The gap matters because the marker is what separates a finished folder from an interrupted one. `DemoShoot.h` declares `demoShootMarker` as the file written last, and says that `makeDemoShoot` makes the shoot unless that marker says a complete one is there. Suppose the function decided by the presence of the folder instead. The present second call would still return `made == false` with `B_0001.mp4` untouched, and the test would pass. With the new lines, the third call would also return `made == false`, and `EXPECT_TRUE(remade->made)` would fail.

To imitate an interrupted run I remove the marker and also `LAV_0001.aif`. Removing the marker alone would test the `made` flag, but the old files would all still be in place, so the existence checks could not show that anything was written. A missing file is also the more realistic state, because the writers rename finished files into place and so should not leave half a file under the final name. Both removals are asserted: `std::filesystem::remove` returns false when there was nothing to remove, and a wrong marker path would otherwise go unnoticed at that point.

The result of the third call has to meet the same conditions as the result of the first. Today those conditions stand inline after `EXPECT_TRUE(shoot->made)`: each listed file exists, the total stays below `25u << 20`, which is 26,214,400 bytes, and `.work` is gone. I move them into a helper, `expectCompleteShoot`, and call it for both results. Copying the loop would be shorter to write, but the two copies could drift apart. The helper also expects the marker to exist, which the header promises for a finished shoot and which the later removal depends on.

The loop uses `ASSERT_TRUE`, which returns only from the function that contains it. Once it sits in a helper, a missing file would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still stops the test before later lines try to read it. The helper takes the folder as its own argument, just as the inline code uses `shootFolder`, and so does not rely on how the `folder` member is filled.

Existence alone is a weak check for the restored sound file, since an empty file would satisfy it. I decode its second channel with libltc and ask `framesPlacingSampleZeroAt` how many frames put sample 0 at 10:02:29:00, which is the LTC start that the test's earlier loop expects of the same file. The limits are at least 240 decoded frames and at most three that disagree. For example, if 249 frames decode and 247 agree, 247 + 3 is 250 and the check passes. If just 245 agree, 248 is below 249 and it fails.

I do not compare the restored file byte for byte with the lost one, because nothing I know of promises identical bytes from the writer. The README is different: `demoShootReadme` builds its text from the shoot alone, so the text after the third call should equal the `readme` string read earlier. The number of files should match the first result too, which keeps the helper's loop from passing on an empty or shortened list.

I keep this in the existing test instead of starting a separate one, because a new test would have to make a whole shoot first just to damage it. The extra cost is one more run of the generator. The second call now also prints `error` when it returns nothing, as the first and third calls do. The helper names `std::filesystem` functions directly, so I include `<filesystem>` as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "mediagen/BroadcastWave.h"
@@ -339,6 +340,21 @@
     }));
 }
 
+// Checks that `folder` holds a finished shoot: every file of `shoot` and the marker, small enough
+// to make in a test, with no work folder left behind.
+void expectCompleteShoot(const DemoShoot& shoot, const std::filesystem::path& folder) {
+    uintmax_t bytes = 0;
+    for (const DemoFile& file : shoot.files) {
+        ASSERT_TRUE(std::filesystem::exists(folder / file.name)) << file.name;
+        bytes += std::filesystem::file_size(folder / file.name);
+    }
+    // 25u << 20 is 25 MiB for all files together.
+    EXPECT_LT(bytes, 25u << 20);
+    EXPECT_TRUE(std::filesystem::exists(folder / demoShootMarker));
+    // The work folder must be gone once the shoot is made.
+    EXPECT_FALSE(std::filesystem::exists(folder / ".work"));
+}
+
 TEST(MediagenDemoShoot, MakesTheDayOnceWithTheTimecodesItsReadmeStates) {
     VORLANE_REQUIRE_TOOL("ffmpeg");
     VORLANE_REQUIRE_TOOL("exiftool");
@@ -348,15 +364,7 @@
     const auto shoot = makeDemoShoot(shootFolder, &error);
     ASSERT_TRUE(shoot) << error;
     EXPECT_TRUE(shoot->made);
-    uintmax_t bytes = 0;
-    for (const DemoFile& file : shoot->files) {
-        ASSERT_TRUE(std::filesystem::exists(shootFolder / file.name)) << file.name;
-        bytes += std::filesystem::file_size(shootFolder / file.name);
-    }
-    // 25u << 20 is 25 MiB for all files together.
-    EXPECT_LT(bytes, 25u << 20);
-    // The work folder must be gone once the shoot is made.
-    EXPECT_FALSE(std::filesystem::exists(shootFolder / ".work"));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteShoot(*shoot, shootFolder));
 
     const std::string readme = test::readFile(shootFolder / "README.txt");
     EXPECT_THAT(readme, HasSubstr("A001_C002.mov   Camera A  10:01:05:12  10:01:15:12"));
@@ -406,12 +414,29 @@
     // Sample 240000 is 5 s into the file at 48 kHz.
     EXPECT_EQ(steepest, 240000u);
 
-    // A complete shoot is left alone; a missing marker makes it again.
+    // A complete shoot is left alone.
     const auto modified = std::filesystem::last_write_time(shootFolder / "B_0001.mp4");
     const auto again = makeDemoShoot(shootFolder, &error);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << error;
     EXPECT_FALSE(again->made);
     EXPECT_EQ(std::filesystem::last_write_time(shootFolder / "B_0001.mp4"), modified);
+
+    // A missing marker makes it again: the folder looks like an interrupted run, one file short.
+    ASSERT_TRUE(std::filesystem::remove(shootFolder / demoShootMarker));
+    ASSERT_TRUE(std::filesystem::remove(shootFolder / "LAV_0001.aif"));
+    const auto remade = makeDemoShoot(shootFolder, &error);
+    ASSERT_TRUE(remade) << error;
+    EXPECT_TRUE(remade->made);
+    EXPECT_EQ(remade->files.size(), shoot->files.size());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteShoot(*remade, shootFolder));
+    EXPECT_EQ(test::readFile(shootFolder / "README.txt"), readme);
+    // The file that came back holds its LTC again, not just its name.
+    const auto lav = decodeAudioWithFfmpeg(shootFolder / "LAV_0001.aif");
+    ASSERT_TRUE(lav && lav->size() == 2);
+    const auto lavFrames = decodeLtcWithLibltc((*lav)[1], 48000, 25.0);
+    ASSERT_GE(lavFrames.size(), 240u);
+    EXPECT_GE(framesPlacingSampleZeroAt(lavFrames, Timecode{10, 2, 29, 0}, rate, 48000) + 3,
+              lavFrames.size());
 }
 
 }  // namespace
